The barcode payment program's answer file has one fixed name per payment kind, and the next payment of that kind deletes it. When a customer later disputes a payment, the shop no longer has what the program reported. Please add an optional setting, BarcodePayKeepDays in the [Public] section of Default.ini. When it is positive, the answer a payment run leaves behind, including one from a run that timed out, should stay available in a History folder beside the exchange files, findable by bill number. Copies older than that many days should go when a new one is kept. Without the setting, nothing changes.

The need comes from the first step of pay(). It removes answerFile(kind) before starting the program, so that an answer left by an earlier payment is not read as the current one. That is right for judging a payment, but it means the only record of what the program said lasts until the next payment of the same kind. The file comment says that the names are fixed per kind, so the folder can hold at most one Alipay answer and one WeChat answer at a time.

Take two Alipay payments in a row, for bills 250312-01 and 250312-02. Under the present lines the first run leaves AliPayOut.xml with the answer for 250312-01, and the second call to pay() deletes it. With BarcodePayKeepDays set to 30, the first answer is also copied to a name such as History/20250312_101502123_250312_01_AliPayOut.xml. The second call still deletes AliPayOut.xml, but the copy remains.

The removal itself has to stay, and so do the fixed names, because the outside program reads and writes those names. Giving each payment its own answer file would change the exchange with that program. Copying the answer after the run leaves the exchange alone. The copy is made byte for byte with QFile::copy, so an answer that the XML reader would refuse is preserved just as the program wrote it, and such an answer is one somebody may well want to look at.

I copy only the answer and not the request. The request carries the payment code that was typed or scanned, and I see no reason to collect those codes in a folder. The bill number goes into the name of the copy, and the bill itself probably still holds the amount, so little is lost. The consequence is that a run which produces no answer leaves nothing in History. keepAnswer() returns early in that case and does not even create the folder.

The place of the call matters. pay() returns on RunResult::TimedOut before it reaches readAnswer(), and RunAndWait() kills a program that is still running at the limit. Such a program may already have written something, and a timeout is the case in which a cashier is least sure what happened. I therefore call keepAnswer() directly after RunAndWait() and before the timeout check. The outcome of a timeout is unchanged: it still reports 支付超时，未收款！ and does not judge the answer, and the comment there now says it in those terms. A half-written file may be kept this way, which is acceptable for a record.

Keeping a copy must not influence whether a payment counts. If the folder cannot be made, keepAnswer() returns, and if the copy fails, the result is ignored. The money has been handled by then, and turning a full disk into a failed payment would be far worse than a missing record. The setting is read through IniDefault with the same null check that program() uses, and a missing setting, zero or a negative number switches the feature off. SettlementSplit.cpp calls pay() with its default time limit and needs no change.

The name needs three parts. The time stamp comes first, with milliseconds, because a bill can be tried again after a refusal and both answers deserve a copy. The bill number follows so that a person can search for it, and the original file name closes it, which tells the payment kind. I cannot assume that a bill number is safe in a file name, so fileNamePart() turns each character that is neither a letter nor a digit into an underscore. That is why 250312-01 appears as 250312_01 above.

An archive without a limit would grow for as long as the shop trades, which is why the setting is a number of days and not a switch. dropOldAnswers() compares names with a limit in the form yyyyMMdd, which works because the stamp leads the name. With 30 days on 12 March 2025 the limit is 20250210, so a copy beginning 20250209 is removed and one beginning 20250210 stays. I prefer the name to the modification time, since a copied file may carry either the source's time or its own, depending on the platform.

The clean-up runs only when an answer has just been found, so switching the setting off leaves the existing copies where they are. That seems the safer behaviour for records. The History folder sits under folder(), which means that a configured program path moves it together with the exchange files, and the comment in program() should say so.

A test should use a small stand-in program that writes an answer and check that no History folder appears without the setting. With the setting on, it should check that one copy appears with identical bytes and the bill number in its name, and that an answer written before a timeout is kept while the outcome stays unpaid. A file named with an old date should disappear after the next kept answer, while one dated exactly on the limit should remain.

@@ -4,6 +4,8 @@
  * which runs the program and passes judgement to readAnswer(). The file names are fixed for each
  * kind, so two payments of one kind at the same time would overwrite each other's files. A payment
  * counts as made when the answer reports code 0 and repeats the bill's number and amount.
+ * With [Public] BarcodePayKeepDays above 0 in Default.ini, pay() also copies each answer into the
+ * folder History beside the exchange files and drops the copies older than that many days.
  */
 #include "trade/document/BarcodePayBridge.h"
 
@@ -12,6 +14,7 @@
 #include "shell/datamodule/DMForm.h"
 #include "shell/datamodule/DecimalRounding.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,11 +25,58 @@
 
 const QString kFailed = QStringLiteral("支付失败");
 
+// For how many days answers are kept; 0 (the default) or less keeps none.
+int keepDays() {
+    return IniDefault ? IniDefault->readInteger(QStringLiteral("Public"),
+                                                QStringLiteral("BarcodePayKeepDays"))
+                      : 0;
+}
+
+// text with everything but letters and digits replaced, so that it can stand in a file name.
+QString fileNamePart(const QString& text) {
+    QString part = text;
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The names start with the date, so comparing them with the oldest date to keep is enough.
+void dropOldAnswers(const QDir& history, int days) {
+    const QString limit = QDate::currentDate().addDays(-days).toString(QStringLiteral("yyyyMMdd"));
+    const QStringList names =
+        history.entryList(QStringList{QStringLiteral("*PayOut.xml")}, QDir::Files);
+    for (const QString& name : names) {
+        if (name < limit)
+            QFile::remove(history.filePath(name));
+    }
+}
+
+// Copies the answer as the program wrote it. The request is not kept, because it holds the
+// payment code. A failure here is ignored: it must not change the outcome of the payment.
+void keepAnswer(BarcodePayBridge::Kind kind, const QString& tradeNo) {
+    const int days = keepDays();
+    const QString answer = BarcodePayBridge::answerFile(kind);
+    if (days <= 0 || !QFile::exists(answer))
+        return;
+    const QDir history(BarcodePayBridge::folder() + QStringLiteral("History"));
+    if (!history.mkpath(QStringLiteral(".")))
+        return;
+    // The time keeps repeated attempts at one bill apart.
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmsszzz"));
+    QFile::copy(answer, history.filePath(stamp + QLatin1Char('_') + fileNamePart(tradeNo) +
+                                         QLatin1Char('_') + QFileInfo(answer).fileName()));
+    dropOldAnswers(history, days);
+}
+
 } // namespace
 
 QString BarcodePayBridge::program() {
     // Without an ini file, or with the setting empty, the program under the program folder is
-    // used. A configured path also moves the exchange files, because folder() is derived from it.
+    // used. A configured path also moves the exchange files and the kept answers, because folder()
+    // is derived from it.
     const QString set = IniDefault ? IniDefault->readString(QStringLiteral("Public"),
                                                             QStringLiteral("BarcodePayProgram"))
                                    : QString();
@@ -83,13 +133,15 @@
     return file.error() == QFile::NoError;
 }
 
-// The request is not written here; it serves to compare the answer with.
+// The request is not written here; it serves to compare the answer with and to name its kept copy.
 BarcodePayBridge::Outcome BarcodePayBridge::pay(Kind kind, const Request& request, int timeoutMs) {
     // An answer left by an earlier payment must not be read as this one's. If the program writes
     // nothing, the file is missing and readAnswer() reports failure.
     QFile::remove(answerFile(kind));
     const RunResult run = RunAndWait(program(), {argument(kind)}, timeoutMs);
-    // A timeout ends here without a look at the answer file. For any other status the answer
+    // Before the timeout check, so that an answer written before the program was killed is kept.
+    keepAnswer(kind, request.tradeNo);
+    // A timeout ends here without judging the answer file. For any other status the answer
     // decides, not how the program ended.
     if (run.status == RunResult::TimedOut)
         return {false, QStringLiteral("支付超时，未收款！")};
